On Windows, a server whose chain ends in a self-signed certificate that the system does not trust is reported as "no local issuer found", the same as a server that sent an incomplete chain. OpenSSL's own verification, used on Linux, tells these apart. Report a lone self-signed certificate and an untrusted self-signed root above the server's certificate with OpenSSL's codes for them. The handshake's verify callback should also learn the untrusted root, and the depth of that root or of an expired certificate above the leaf. Such servers must still be refused.

`judge_chain` turns the trust status that Windows computes into an `X509_V_ERR_*` code. Its last branch takes any other trust failure, or several at once, and answers `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. An untrusted root lands there together with a chain whose issuer is missing. The two need different remedies: in the first case someone has to decide whether to trust a root, and in the second the server probably forgot to send an intermediate. The codes exist so that a failure gets its text from the same code on both platforms, so a coarser code on Windows probably means a less helpful message there.

Windows already gives me what I need. `CERT_TRUST_IS_UNTRUSTED_ROOT` in the chain status says that the chain is based on a root it does not trust, and `CERT_TRUST_IS_SELF_SIGNED` in the info status of the top element confirms that this element really is self-signed. I require both before choosing a self-signed code. If the top element lacks the info bit, or the chain has no elements, the verdict falls through to the general code as it does now. Comparing subject and issuer names myself would be a weaker repeat of work that the chain engine has already done.

OpenSSL has two codes for this situation, and the position of the self-signed certificate decides between them. With a chain of one element, `top` is 0 and the code becomes `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. With more elements it becomes `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. Take a lone self-signed server certificate whose status is just the untrusted root bit: today it gives code 20, and it will give 18. Take a leaf, an intermediate and an untrusted self-signed root: today that is also 20, and it will be 19, with the root as the certificate concerned and a depth of 2.

The status can hold several bits, so I test the untrusted root with a mask instead of an equality. A self-signed certificate that is also out of its dates then reads as self-signed. That follows the order which the comment on `verdict` already promises, where the chain to a trusted root comes before the usage, the host name and the dates. The new codes are neither `X509_V_OK` nor the expired code, so the later host name check does not replace them.

The position matters to the callback as well. `report` sets the error and the current certificate but no depth, so a callback that asks for the depth is not told where in the chain the fault lies, even when an expired intermediate is handed over as the current certificate. `verdict` has a `leaf` flag that says only whether the fault is at the bottom. A `depth` counted from 0 at the leaf says the same and more, so it takes the place of the flag, and the verdict for a name mismatch is built with depth 0. For an expired certificate at index 1, the callback will read depth 1 next to that same certificate.

Both the expired case and the untrusted root now need to decode an element into an `X509`, so I move that step into a small helper, `blame`. It does nothing for element 0, because the leaf is the default. It sets the depth only when `d2i_X509` succeeds. If decoding fails, the verdict keeps depth 0 and no certificate of its own, which matches what the `leaf` flag says today, and the certificate and depth never contradict each other.

`report` gets its depth as a last parameter that defaults to 0, because its other callers probably all concern the leaf or no certificate at all. It still returns 0 whatever the code is, so a server with an untrusted root is refused exactly as before. Only the explanation changes.

Tests should pin down a lone self-signed certificate, a chain sent with its untrusted root, and a chain sent without its root. The last one needs a root that Windows cannot find in its own stores, because the engine may otherwise complete the chain and rightly call it self-signed. An expired intermediate under a trusted root should give depth 1. It still has to be checked that the code which builds the message has suitable wording for codes 18 and 19, though it probably does, since OpenSSL already produces them on Linux.

@@ -41,15 +41,25 @@
   return der;
 }
 
-// What went wrong, in OpenSSL's codes, and the certificate it concerns (for the dates of an
-// expired one). The order follows OpenSSL's own checks, so that a certificate with several
-// faults reads the same on both platforms: the chain to a trusted root, then the usage, then
-// the host name, then the dates.
+// What went wrong, in OpenSSL's codes, and the certificate it concerns (one out of its dates,
+// or an untrusted root). The order follows OpenSSL's own checks, so that a certificate with
+// several faults reads the same on both platforms: the chain to a trusted root, then the
+// usage, then the host name, then the dates.
 struct verdict {
   int code = X509_V_OK;
-  std::unique_ptr<X509, x509_free> cert;  // the one out of its dates, when not the leaf
-  bool leaf = true;
-};
+  std::unique_ptr<X509, x509_free> cert;  // the one concerned, when not the leaf
+  int depth = 0;                          // its place in the chain; 0 is the leaf
+};
+
+// Makes element `i` of the chain the certificate that the verdict concerns. The leaf is so
+// already, and stays so when the element cannot be decoded.
+void blame(verdict& v, const CERT_SIMPLE_CHAIN* simple, DWORD i) {
+  if (i == 0) return;
+  PCCERT_CONTEXT c = simple->rgpElement[i]->pCertContext;
+  const unsigned char* p = c->pbCertEncoded;
+  v.cert.reset(d2i_X509(nullptr, &p, static_cast<long>(c->cbCertEncoded)));
+  if (v.cert) v.depth = static_cast<int>(i);
+}
 
 verdict judge_chain(PCCERT_CHAIN_CONTEXT chain) {
   verdict v;
@@ -66,15 +76,23 @@
       for (DWORD i = 0; i < simple->cElement; ++i) {
         const CERT_CHAIN_ELEMENT* e = simple->rgpElement[i];
         if ((e->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
-        if (i > 0) {
-          const unsigned char* p = e->pCertContext->pbCertEncoded;
-          v.cert.reset(d2i_X509(nullptr, &p, static_cast<long>(e->pCertContext->cbCertEncoded)));
-          v.leaf = v.cert == nullptr;
-        }
+        blame(v, simple, i);
         break;
       }
     }
     return v;
+  }
+  // A chain that is complete, but up to a self-signed certificate that Windows does not trust.
+  if ((status & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0 && chain->cChain > 0 &&
+      chain->rgpChain[0]->cElement > 0) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    const DWORD top = simple->cElement - 1;
+    if ((simple->rgpElement[top]->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0) {
+      v.code = top == 0 ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+                        : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+      blame(v, simple, top);
+      return v;
+    }
   }
   // Any other trust failure, or several at once: no sound chain to a trusted root.
   v.code = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
@@ -100,7 +118,8 @@
 
 // Tells the handshake's verify callback (which records what its text needs) as OpenSSL's
 // own verification would, and fails the handshake.
-int report(X509_STORE_CTX* store, int code, X509* cert) {
+int report(X509_STORE_CTX* store, int code, X509* cert, int depth = 0) {
+  X509_STORE_CTX_set_error_depth(store, depth);
   X509_STORE_CTX_set_error(store, code);
   X509_STORE_CTX_set_current_cert(store, cert);
   if (auto cb = X509_STORE_CTX_get_verify_cb(store)) cb(0, store);
@@ -169,7 +188,7 @@
   if (v.code == X509_V_OK || dates) {
     // A certificate out of its dates is still checked for its name first, as OpenSSL does.
     if (const int name = check_name(store, leaf); name != X509_V_OK) {
-      v = verdict{name, nullptr, true};
+      v = verdict{name, nullptr, 0};
     }
   }
   if (v.code == X509_V_OK) {
@@ -181,7 +200,7 @@
       X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
     v.code = X509_V_ERR_CERT_NOT_YET_VALID;
   }
-  return report(store, v.code, cert);
+  return report(store, v.code, cert, v.depth);
 }
 
 }  // namespace
